The grid tests check reading styles and using the style picker for pen cells, but leave the same behaviour of brush cells unchecked. Cover brush cells too: reading a cell as the wrong kind, and confirming or cancelling a fill choice, so that a regression there is noticed.

The grid has two overloads of GetItemLOGGRAPH, one for QWLOGPEN and one for QWLOGBRUSH, and each promises to return false and leave the record unchanged when the cell holds the other kind. The present check asks pen cell (1, 2) for a brush and compares brush with untouched. The opposite request, a pen from a brush cell, goes through the other overload, so a mistake there passes unnoticed. The picker has a similar gap: PenCellsAreEditedThroughThePicker is about pens, and the nearby EditCell call with QWLOGBRUSH{} hands the brush over directly without any picker.

I extend the existing wrong-kind check, because back already holds the pen read earlier in that test and can show whether a refused read disturbs it. The grid needs a brush column, so I append one, which becomes column 4. I store a default QWLOGBRUSH in (1, 4) and first assert that it reads back as a brush. Without that assertion, an empty cell would also refuse the pen request, and the check would prove little.

The picker gets a test of its own, since it needs scripted answers. PickCellStyle must route a brush cell to the fill-style picker, and AnswerFillStyle queues answers for exactly that picker. If the grid asked for a line style instead, the scripted services would report a mismatch. Adding brush answers to the pen test would mix two kinds of answer in one queue and make a failure harder to read.

For cell (1, 4) the queued answer is a brush with lbColor RGB(0, 255, 0), so PickCellStyle should return true and the cell should then hold that brush. Cell (2, 4) starts with RGB(255, 0, 0) and its pick is cancelled by std::nullopt, so the call should return false and the red brush should remain. Starting from a filled cell matters, because it catches a cancelled pick that clears or overwrites the stored record. Today neither pick is exercised for a brush. Only the tests change, and the grid itself keeps its behaviour.

@@ -65,6 +65,12 @@
     // variable as it was.
     EXPECT_FALSE(grid.GetItemLOGGRAPH(1, 2, brush));
     EXPECT_EQ(brush, untouched);
+    // The other way round: a brush cell, in the added column 4, refuses a request for a pen.
+    grid.InsertColumn("填充", DT_CENTER, 9999, GVK_BRUSH);
+    grid.SetItemLOGGRAPH(1, 4, QWLOGBRUSH{});
+    ASSERT_TRUE(grid.GetItemLOGGRAPH(1, 4, brush));
+    EXPECT_FALSE(grid.GetItemLOGGRAPH(1, 4, back));
+    EXPECT_EQ(back, pen);
 }
 
 // A cell edit sends begin and end notifications with the cell; header clicks come as row 0.
@@ -127,6 +133,26 @@
     EXPECT_TRUE(grid.EditCell(1, 4, QWLOGBRUSH{}));
 }
 
+TEST(GridCtrl, BrushCellsAreEditedThroughThePicker) {
+    zeltest::ScriptedUi ui;
+    QWLOGBRUSH green, red;
+    green.lbColor = RGB(0, 255, 0);
+    red.lbColor = RGB(255, 0, 0);
+    // The first pick gets green. The second is cancelled and must leave the red brush in its cell.
+    ui->AnswerFillStyle(green);
+    ui->AnswerFillStyle(std::nullopt);
+    CGridCtrl grid = MakeStepGrid(2);
+    grid.InsertColumn("填充", DT_CENTER, 9999, GVK_BRUSH);
+    grid.SetItemLOGGRAPH(2, 4, red);
+    EXPECT_TRUE(grid.PickCellStyle(1, 4, "填充"));
+    EXPECT_FALSE(grid.PickCellStyle(2, 4, "填充"));
+    QWLOGBRUSH brush;
+    ASSERT_TRUE(grid.GetItemLOGGRAPH(1, 4, brush));
+    EXPECT_EQ(brush, green);
+    ASSERT_TRUE(grid.GetItemLOGGRAPH(2, 4, brush));
+    EXPECT_EQ(brush, red);
+}
+
 TEST(GridCtrl, PenCellsAreEditedThroughThePicker) {
     zeltest::ScriptedUi ui;
     QWLOGPEN blue;
